Text files saved as UTF-16, which Windows editors offer as "Unicode", cannot be read properly today. LeerLineas accepts them, but the lines come back as Windows-1252 text: two stray characters at the start and a null character beside each plain letter. The caller is still told that the file was read.

Please make LeerLineas return the real text of UTF-16 files that start with a byte order mark, in either byte order and without the mark. Files without such a mark must read as now, and so must files whose content after the mark is not valid UTF-16.

The present Decodificar knows two encodings. It first tries a stateless UTF-8 decoder, and any invalid byte sends the whole content to the windows-1252 decoder. That rule suits plain files, but it has no place for UTF-16. A UTF-16 file with a byte order mark starts with FF FE or FE FF, and neither FF nor FE can ever occur in valid UTF-8. Such a file therefore always ends in the Windows-1252 branch, where nearly every byte becomes a character of its own.

A small example shows the damage. Take the text "a", CR LF, "b" saved as little-endian UTF-16: FF FE 61 00 0D 00 0A 00 62 00. Today Decodificar returns "ÿþa", a null, CR, a null, LF, a null, "b" and a null. PartirLineas accepts CR LF, LF and CR as line ends, but here a null separates the CR from the LF, so they count as two line ends. The caller gets three lines instead of two, and each of them contains a null.

With the new code the same ten bytes are recognised by their mark and decoded as UTF-16LE. The decoder drops the mark by default, so Decodificar returns "a", CR LF, "b", and the split gives the two lines "a" and "b". The big-endian form, FE FF 00 61 00 0D 00 0A 00 62, gives the same text, because the byte order comes from the mark and not from the machine.

To recognise the mark I use QStringDecoder::encodingForData, which Qt already provides in the class that this code decodes with. Comparing the first two bytes by hand would also work for the common case, but FF FE 00 00 is the UTF-32LE mark and begins with the same two bytes. The Qt function tells the two apart. OrdenUtf16 passes on only the two UTF-16 answers, so content with a UTF-8 or UTF-32 mark continues along the path it takes today.

I do not try to guess UTF-16 when there is no mark. A file of plain letters in unmarked UTF-16 is also valid UTF-8 with nulls in it, so a guess would have to rest on counting nulls or on the look of the line ends. That could change the result for files that are read acceptably now. The mark is an explicit statement by the program that wrote the file, and I would rather rely on that alone.

The mark by itself is not enough, though. The existing rule for UTF-8 is that one invalid sequence rejects the encoding for the whole content, and I want UTF-16 to follow the same principle. DecodificarUtf16 therefore returns an empty optional when the byte count is odd, when the decoder reports an error, or when the resulting string has an unpaired surrogate. I test the odd count explicitly because I do not want to depend on how a stateless decoder reports a leftover byte. The isValidUtf16 check is there for a similar reason: the decoder may copy surrogates through without complaint.

When DecodificarUtf16 gives up, Decodificar simply carries on. The UTF-8 attempt then fails on the first byte, and the content reaches the windows-1252 decoder as it does now. For instance, FF FE 61 00 62 has five bytes, so it still comes out as "ÿþa", a null and "b". That text is no prettier than before, but the behaviour is predictable. Reporting such a file as unread would be a new kind of failure for callers, and nothing here calls for one.

There are two visible consequences besides the repaired text. A file that holds only the two bytes of the mark now decodes to an empty text and so has no lines, whereas today it gives the single line "ÿþ". Also, a real Windows-1252 file that begins with "ÿþ", has an even length and happens to form valid UTF-16 would now be read as UTF-16. I accept that, since those two letters are a very unlikely start for a text, and the mark exists precisely to be recognised.

The way the file is opened matters more once UTF-16 is supported. It is opened with QIODevice::ReadOnly and without QIODevice::Text, which is what we need: text mode removes CR bytes one at a time, and losing the 0D of a 0D 00 pair would shift every later byte out of step. Someone could add that flag later believing it harmless, so I put a comment at the open call to explain why it must stay out.

Callers need no change. The signature of LeerLineas stays as it is, and the caller in rutinas, which asks for all lines with Maximo 0, gets the corrected text directly. The frmTablas code calls PartirLineas on a text that it already has, so this change does not reach it. The description of LeerLineas in generales.h names only UTF-8 and Windows-1252, so it will need a sentence about UTF-16 separately.

Tests should write raw bytes to a temporary file and check the resulting entries. The two ten-byte examples should each give "a" and "b" in entries 1 and 2, with nothing left of the mark. A text with an accented letter and one with a character outside the basic plane would confirm that valid surrogate pairs survive. The five-byte example and a file with an unpaired surrogate should pin down the fallback, and the file with only the mark should be read successfully with no lines.

@@ -2,6 +2,10 @@
  * Splits text into lines, reads text files into a list whose lines start at entry 1, checks
  * whether paths exist and formats seconds as a clock time. LeerLineas first checks the file with
  * Existe, then decodes its bytes with Decodificar and splits them with PartirLineas.
+ *
+ * Decodificar tries the encodings in this order: UTF-16 when the content starts with its byte
+ * order mark, then UTF-8, then Windows-1252. An encoding is taken only if the whole content is
+ * valid in it; Windows-1252 is the last resort.
  */
 #include "basicos/nucleo/generales.h"
 
@@ -9,6 +13,7 @@
 #include <QFileInfo>
 #include <QStringDecoder>
 #include <cmath>
+#include <optional>
 
 namespace basicos {
 
@@ -36,13 +41,45 @@
 
 namespace {
 
+// UTF-16 variant announced by a byte order mark at the start of the content, or nothing if the
+// content does not start with one.
+std::optional<QStringDecoder::Encoding> OrdenUtf16(const QByteArray& bytes) {
+    const std::optional<QStringDecoder::Encoding> marca = QStringDecoder::encodingForData(bytes);
+    // Qt also recognises the UTF-8 and UTF-32 marks. The UTF-32LE one (FF FE 00 00) begins like
+    // the UTF-16LE one, so comparing just the first two bytes would confuse them.
+    if (marca == QStringDecoder::Utf16LE || marca == QStringDecoder::Utf16BE)
+        return marca;
+    return std::nullopt;
+}
+
+// Text of a content marked as UTF-16, without the mark. Gives nothing if there is no mark or if
+// any part of the content is not valid UTF-16.
+std::optional<QString> DecodificarUtf16(const QByteArray& bytes) {
+    const std::optional<QStringDecoder::Encoding> orden = OrdenUtf16(bytes);
+    if (!orden)
+        return std::nullopt;
+    // UTF-16 uses two bytes per unit; an odd count means a cut or mislabelled content.
+    if (bytes.size() % 2 != 0)
+        return std::nullopt;
+    QStringDecoder utf16(*orden, QStringDecoder::Flag::Stateless);
+    QString texto = utf16.decode(bytes);
+    // The decoder may let unpaired surrogates through, so the result is checked as well.
+    if (utf16.hasError() || !texto.isValidUtf16())
+        return std::nullopt;
+    return texto;
+}
+
 QString Decodificar(const QByteArray& bytes) {
+    if (const std::optional<QString> marcado = DecodificarUtf16(bytes))
+        return *marcado;
     QStringDecoder utf8(QStringDecoder::Utf8, QStringDecoder::Flag::Stateless);
     QString texto = utf8.decode(bytes);
     // Any invalid UTF-8 anywhere sends the whole content to Windows-1252 decoding, not just the
     // bad bytes.
     if (!utf8.hasError())
         return texto;
+    // Content with a UTF-16 mark that is not valid UTF-16 also ends here: its first byte, FF or
+    // FE, never occurs in UTF-8.
     QStringDecoder ansi("windows-1252");
     return ansi.decode(bytes);
 }
@@ -54,6 +91,8 @@
     if (!Existe(Fichero, false))
         return;
     QFile f(Fichero);
+    // Without QIODevice::Text: it would remove single CR bytes, which breaks the byte pairs of
+    // UTF-16. PartirLineas already deals with every kind of line end.
     if (!f.open(QIODevice::ReadOnly))
         return;
     const QByteArray bytes = f.readAll();
